When the recorder of insertion order fails, its errors do not say why. A library that cannot be redirected gets one fixed sentence, whether its page could not be made writable, a table is missing, or it has no entry for the recorded functions. A failed link map query drops the loader's explanation. An order that was not recorded is reported alike for a wrong object, a recording never started, and a dictionary the recording did not touch. Each of these errors should state its cause, keeping the exception types and the present wording as the start of the message.

The recorder depends on details of the platform: the loader's list of objects, the dynamic section, the relocation tables and page protection. Any of these can differ on another interpreter or toolchain, and whoever sees the failure then has only the exception text to go on. At present that text is nearly the same for failures that need quite different remedies.

In record_insertions the final check is target.failed || target.patched == 0, and both halves raise the same OSError, "the module's references could not be redirected". The first half means that mprotect refused a page. The second covers everything else: patch_object never met the base address, it returned 1 because dynamic was null, it returned 1 because symbols or strings was null, or it searched the tables and found no matching reference. By the time the exception is raised, Target holds only a base, a count and a flag, so the cause is already lost.

The cause therefore has to be stored where it is known. I give Target a std::string named reason and let each exit set it. The alternative is to raise the Python exception directly inside patch_object or patch_relocations. That would split the error handling between the loader's callback and record_insertions, which already owns the decision, and the case where the callback never matches would still need handling outside. An enumeration of causes would work too, but the mprotect case also carries a symbol name and an errno value, so plain text is simpler here.

The starting value of reason matters. If no object in the loader's list has the expected base, patch_object returns 0 every time and writes nothing. So record_insertions initialises reason with the statement that the loader lists no object at the library's base address, and that text survives exactly when no object matches. Once one does match, every path through patch_object replaces it.

Inside patch_object, a null dynamic gives "the library has no dynamic section". A null symbols or strings names the table that is absent, with the symbol table named first if both are. I also separate the case where neither plt nor rela was found. Today both patch_relocations calls simply have no table to work on and the count stays at 0, so returning early there leads to the same exception with a more exact text. Before the search itself, reason is set to say that the global offset table has no entry for any of the recorded functions, which is the right explanation if the count is still 0 afterwards.

The names in that last text come from kHooks through a small helper, hook_names, and are not typed out a second time. If somebody adds a hook, the message then follows without further work. The helper sits right after the table, before Target.

For mprotect, errno has to be copied before anything else runs, because building the string allocates memory and may change it. The reason then names the hook whose slot was being redirected and appends std::strerror of the saved value. This needs the cerrno header. There is one more trap: after a failure in the plt table, the present code still goes on to the rela table, where a second failure would overwrite the first reason. I skip the second search once target.failed is set. The result for the caller is an OSError either way, and the first failure is the one worth reading.

Take a library that loads but calls none of the hooked functions. Today patched is 0 and failed is false, and the caller reads "the module's references could not be redirected". With the change the same sentence is followed by a colon and "the library's global offset table has no entry for any of", and then the hook names, ending with PyType_Ready. If mprotect instead fails with EACCES on the slot of PyType_Ready, the old text is identical to the first case, while the new one ends in "the page of the reference to PyType_Ready cannot be made writable: " and the system's description of EACCES, usually "Permission denied".

The link map check combines two conditions as well. When dlinfo returns nonzero, the loader has an explanation available through dlerror, and the present message drops it. I split the condition so that a nonzero return appends dlerror(), while a successful call that leaves map null keeps the present sentence as it is. Passing dlerror() in that second case would be unsafe, since there may be no pending error and the format needs a real string.

The LookupError in insertion_order has the same weakness. names stays null for three different situations, and I distinguish them in the order in which a caller can act on them. A null dict means the argument is no module or type whose dictionary can be read. A null g_orders means no recording was ever started, because record_insertions creates the map only after it has succeeded in redirecting something. Otherwise the recording ran but this dictionary is not in the map, and the message gives the number of dictionaries that are.

In that last case I also let g_recording choose the wording. If the recording is still on, the text says "dictionaries recorded so far", and if not, "dictionaries recorded before the recording stopped". For a type never touched while three dictionaries were recorded and then stopped, the current text ends at "was recorded", and the new one continues with ": dictionaries recorded before the recording stopped: 3". A count of 0 suggests that the redirected functions were never called while recording; a larger count suggests that the wrong object was asked about. Putting the number after a colon also avoids a singular and a plural form.

The exception types stay as they are, and each present sentence remains the start of the new one, so a check that searches for the old text still matches. A check for the complete message would not, and that still has to be confirmed in the tests. The cheapest new cases to pin down are insertion_order on an integer, insertion_order before any recording, and record_insertions on a library that uses none of the hooks. The mprotect path is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,10 +109,24 @@
     {"PyType_Ready", reinterpret_cast<void*>(&type_ready)},
 };
 
+// The names of the recorded functions, separated by commas, for the error message.
+std::string hook_names()
+{
+    std::string names;
+    for (const Hook& hook : kHooks) {
+        if (!names.empty())
+            names += ", ";
+        names += hook.name;
+    }
+    return names;
+}
+
 struct Target {
     uintptr_t base;
     int patched;
     bool failed;
+    // Why the redirection failed; it holds only if failed is set or nothing was patched.
+    std::string reason;
 };
 
 // Points the relocated references of one loaded object to the hooks.
@@ -132,7 +147,10 @@
             void** slot = reinterpret_cast<void**>(target.base + rela[i].r_offset);
             uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1);
             if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0) {
+                int error = errno;  // before the strings below allocate
                 target.failed = true;
+                target.reason = std::string("the page of the reference to ") + hook.name +
+                                " cannot be made writable: " + std::strerror(error);
                 return;
             }
             *slot = hook.address;
@@ -151,8 +169,10 @@
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     }
-    if (!dynamic)
+    if (!dynamic) {
+        target.reason = "the library has no dynamic section";
         return 1;
+    }
     // The loader may or may not have relocated the addresses of the dynamic section in place.
     auto address = [&](ElfW(Addr) a) { return a < target.base ? target.base + a : a; };
     const ElfW(Sym)* symbols = nullptr;
@@ -171,10 +191,19 @@
         default: break;
         }
     }
-    if (!symbols || !strings)
+    if (!symbols || !strings) {
+        target.reason = symbols ? "the library has no string table" : "the library has no symbol table";
         return 1;
+    }
+    if (!plt && !rela) {
+        target.reason = "the library has no relocation table to search";
+        return 1;
+    }
+    target.reason = "the library's global offset table has no entry for any of " + hook_names();
     patch_relocations(target, plt, plt_size, symbols, strings);
-    patch_relocations(target, rela, rela_size, symbols, strings);
+    // The first failure is the one to report.
+    if (!target.failed)
+        patch_relocations(target, rela, rela_size, symbols, strings);
     return 1;
 }
 
@@ -194,14 +223,21 @@
         return nullptr;
     }
     struct link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        PyErr_Format(PyExc_OSError, "the module's library has no link map: %s", dlerror());
+        return nullptr;
+    }
+    if (!map) {
         PyErr_SetString(PyExc_OSError, "the module's library has no link map");
         return nullptr;
     }
-    Target target = {static_cast<uintptr_t>(map->l_addr), 0, false};
+    // The reason given here stays if patch_object meets no object at the base address.
+    Target target = {static_cast<uintptr_t>(map->l_addr), 0, false,
+                     "the loader lists no object at the library's base address"};
     dl_iterate_phdr(patch_object, &target);
     if (target.failed || target.patched == 0) {
-        PyErr_SetString(PyExc_OSError, "the module's references could not be redirected");
+        PyErr_Format(PyExc_OSError, "the module's references could not be redirected: %s",
+                     target.reason.c_str());
         return nullptr;
     }
     if (!g_orders)
@@ -230,7 +266,18 @@
             names = &it->second;
     }
     if (!names) {
-        PyErr_Format(PyExc_LookupError, "no insertion into the dictionary of %R was recorded", obj);
+        std::string reason;
+        if (!dict) {
+            reason = "it is no module or type whose dictionary can be read";
+        } else if (!g_orders) {
+            reason = "no recording was started";
+        } else {
+            reason = g_recording ? "dictionaries recorded so far: "
+                                 : "dictionaries recorded before the recording stopped: ";
+            reason += std::to_string(g_orders->size());
+        }
+        PyErr_Format(PyExc_LookupError, "no insertion into the dictionary of %R was recorded: %s", obj,
+                     reason.c_str());
         return nullptr;
     }
     PyObject* list = PyList_New(0);
